The array tests check too little of the state they produce. After growing or removing, they look at one slot or at one object's reference count, so a misplaced item or a wrong count on another object can go unnoticed. Please have the growth, append, removal and free tests check the full item order and all three objects' counts. Also cover removal from the middle and from the end, the same object stored twice, growth when the extra items fit exactly, and the release order on free. The array itself must not change.

The tests for growth, append, removal and free all share one weakness: they sample the result instead of checking it. After growth, the test asserts that `num` is 3 and that `arr[2]` is the third object. After append, it reads the reference count of `objects[0]` alone. After free, it again reads only that one count. Each of these checks is correct, but each leaves most of the array's state unexamined.

A concrete case shows the cost. Suppose `refArrayDoubleCapacity` copied the items badly, so that slots 0, 1 and 2 held the third, second and third objects. `num` would still be 3 and `arr[2]` would still be `objects[2]`, so the present growth test would pass. If the test compares the whole list with the three objects in order, the wrong pointer in slot 0 makes it fail, and the failure message prints both lists.

Reference counts have the same problem. The header of `RefArray` promises that each item in use holds one reference. With the fixture's own reference, that means counts of 2, 2, 2 after all three objects are appended. If the third append forgot to retain, the counts would be 2, 2, 1. The present append test would accept that because it looks only at the first object, while a comparison of all three counts would reject it.

I want these comparisons to be cheap to write, because otherwise the next test will sample again. So I give the fixture two small readers. `items()` returns the pointers from slot 0 up to `num`, and `counts()` returns the reference count of each object in `objects`. The aliases `Items` and `Counts` keep the expected values short enough to fit on one line in each assertion.

The other option is to spell out one assertion per slot and per object in each test. That needs no helpers, but it multiplies the lines, and it needs a guard on `num` before each slot is read. A vector comparison covers the length and the contents together, so an equality on `items()` also takes over the separate checks on `num`. No check becomes weaker: a list equal to one expected pointer has exactly one item.

`items()` deliberately stops at `num`. The header says only that the slots are zero-filled when the array is made, and it says nothing about a slot that has been vacated by a removal. An implementation may leave the old pointer there, so a test that expected null would pin down a detail that nobody promises. What is promised is that a lookup considers only the items in use, and that can be tested without reading the vacated slot.

The removal test uses indexes 0, 0 and 5 in turn. Both real removals therefore happen at the front, where every remaining item moves down. Removal from the middle has to leave the items before the index alone, and removal of the last item has nothing to move, which is where an off-by-one in the length of the move would matter. I add a test that removes index 1 from three items and then index 1 from the remaining two. The counts should go from 2, 2, 2 to 2, 1, 2 and then to 2, 1, 1.

In the existing removal test I keep the sequence and strengthen what follows each step. After the first removal, which does not release, the items should be the second and third objects while all three counts stay at 2. The test then releases the first object by hand and removes the new front item with a release, which leaves counts of 1, 1, 2. The call with index 5 must change neither the list nor the counts. Today the test checks only `num` after that call, so a stray release would pass unnoticed.

Storing the same object twice deserves its own test, because it separates references per place from references per object. Appending all three objects and then the first one again should give counts of 3, 2, 2. Removing index 0 with a release should leave the second, third and first objects in that order, with counts of 2, 2, 2. Removing index 2 should then drop the first object's count to 1 and make `refArrayIndexOf` return -1. That last step is also the check that a lookup does not run past the items in use.

For growth there is a boundary to cover. The test already asks for 20 extra places, and the capacity becomes 28. With three items, asking for 25 more needs exactly 28 places, so the capacity should stay at 28. A comparison that doubles when the need equals the capacity would give 56. The header says that doubling goes on until the extra items fit, and here they already fit, so the expectation follows from the documented contract. For append I leave the capacity check as a lower bound, since the header promises growth there but no particular size.

Release order is documented for `refArrayFree` as well as for `refArrayRemoveAll`, but the free test checks only that the holder becomes null and that one count returns to 1. While the fixture holds references, nothing is destroyed, so the order cannot be seen. The new test gives up the fixture's references first, confirms that the `destroyed` log is still empty, frees the array and expects the log to read c, b, a.

That needs the same step that the `refArrayRemoveAll` test already does by hand: release each object, then empty `objects` so that `TearDown` does not release it again. Forgetting the second half means releasing an object that has already been deleted. I put both halves into `dropOwnReferences()` and use it in both tests and in `TearDown`. Calling it twice is harmless, since the second call finds an empty vector, and the comment on `TearDown` has to say this instead of asking each test to empty the vector itself.

The order of steps in the `refArrayRemoveAll` test has to shift slightly. It sets `onDestroy` through `objects`, and the helper empties that vector, so the callbacks must be installed before the references are dropped. This is safe because the array still holds one reference to each object, so dropping the fixture's reference destroys nothing and no callback runs early. The expected lengths 2, 1, 0 and the log order stay as they are.

All of this rests on the declared interface and on plain vector comparisons, so no new include is needed: `Counted.h` already brings in `<string>` and `<vector>`, and through `Ref.h` the complete `Ref` type. I leave negative indexes out, because the interface says nothing about them and a test should not invent a rule. Since the array's behaviour should not change, I expect the stronger checks to pass against it as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the C-style array of counted objects: capacity, growth, lookup, removal and release. The
  * fixture creates three objects and keeps one reference to each, so a count of 2 means that the
- * array holds one as well. Objects log their names on destruction, which shows the order of
- * release. Each test creates its own array and TearDown frees whatever is left.
+ * array holds one as well. Most tests compare the whole list of items and the counts of all three
+ * objects, so that a fault in any place shows. Objects log their names on destruction, which shows
+ * the order of release. Each test creates its own array and TearDown frees whatever is left.
  */
 #include "engine/base/RefArray.h"
 #include "support/Counted.h"
@@ -20,18 +21,39 @@
         for (const char* name : {"a", "b", "c"})
             objects.push_back(new Counted(&destroyed, name));
     }
-    // Works after any test: freeing accepts a null array, and the loop gives up the fixture's own
-    // references. A test that has already released them must empty `objects` first.
+    // Works after any test: freeing accepts a null array, and dropOwnReferences does nothing when
+    // the test has already called it.
     void TearDown() override
     {
         engine::refArrayFree(&array);
+        dropOwnReferences();
+    }
+    void appendAll()
+    {
+        for (Counted* object : objects)
+            engine::refArrayAppend(array, object);
+    }
+
+    using Items = std::vector<engine::Ref*>;
+    using Counts = std::vector<unsigned int>;
+
+    // The items in use, in order. Slots from `num` on are left out: their content is not promised.
+    Items items() const { return Items(array->arr, array->arr + array->num); }
+    // The reference count of each object in `objects`, in the same order.
+    Counts counts() const
+    {
+        Counts result;
+        for (const Counted* object : objects)
+            result.push_back(object->getReferenceCount());
+        return result;
+    }
+    // Gives up the fixture's references, so that only the array keeps its items alive. Emptying
+    // `objects` makes sure that nothing is released twice.
+    void dropOwnReferences()
+    {
         for (Counted* object : objects)
             object->release();
-    }
-    void appendAll()
-    {
-        for (Counted* object : objects)
-            engine::refArrayAppend(array, object);
+        objects.clear();
     }
 
     std::vector<std::string> destroyed;
@@ -65,8 +87,11 @@
     // Three items plus 20 need 23 places; 14 is too few, so the capacity doubles once more to 28.
     engine::refArrayEnsureExtra(array, 20);
     EXPECT_EQ(array->max, 28);
-    ASSERT_EQ(array->num, 3);
-    EXPECT_EQ(array->arr[2], objects[2]);
+    // Three items plus 25 need exactly the 28 places there are, so the capacity stays.
+    engine::refArrayEnsureExtra(array, 25);
+    EXPECT_EQ(array->max, 28);
+    EXPECT_EQ(items(), (Items{objects[0], objects[1], objects[2]}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2})); // growing neither retains nor releases
 }
 
 TEST_F(RefArrayTest, AppendRetainsAndGrowsWhenFull)
@@ -76,7 +101,8 @@
     appendAll();
     EXPECT_EQ(array->num, 3);
     EXPECT_GE(array->max, 3);
-    EXPECT_EQ(objects[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(items(), (Items{objects[0], objects[1], objects[2]}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
 }
 
 TEST_F(RefArrayTest, ContainsAndIndexOf)
@@ -93,20 +119,50 @@
     EXPECT_FALSE(engine::refArrayContains(array, objects[2]));
 }
 
+TEST_F(RefArrayTest, SameObjectTwiceHoldsTwoReferences)
+{
+    array = engine::refArrayNew(0);
+    appendAll();
+    engine::refArrayAppend(array, objects[0]);
+    EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+    // Only the place at the index goes; the later one keeps its item and its reference.
+    engine::refArrayRemoveAt(array, 0, true);
+    EXPECT_EQ(items(), (Items{objects[1], objects[2], objects[0]}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    // With the last place gone too, the lookup must not find the object past the items in use.
+    engine::refArrayRemoveAt(array, 2, true);
+    EXPECT_EQ(engine::refArrayIndexOf(array, objects[0]), -1);
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
+}
+
 TEST_F(RefArrayTest, RemoveAtKeepsOrderAndReleasesOnlyWhenAsked)
 {
     array = engine::refArrayNew(0);
     appendAll();
     engine::refArrayRemoveAt(array, 0, false);
-    EXPECT_EQ(objects[0]->getReferenceCount(), 2u); // the array's reference now belongs to us
+    EXPECT_EQ(items(), (Items{objects[1], objects[2]}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2})); // the array's reference to the first is now ours
     objects[0]->release();
     // The items moved down after the first removal, so index 0 is now the second object.
     engine::refArrayRemoveAt(array, 0, true);
-    EXPECT_EQ(objects[1]->getReferenceCount(), 1u);
-    ASSERT_EQ(array->num, 1);
-    EXPECT_EQ(array->arr[0], objects[2]);
+    EXPECT_EQ(items(), (Items{objects[2]}));
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
     engine::refArrayRemoveAt(array, 5, true); // out of range: nothing happens
-    EXPECT_EQ(array->num, 1);
+    EXPECT_EQ(items(), (Items{objects[2]}));
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+}
+
+TEST_F(RefArrayTest, RemoveAtMiddleAndEnd)
+{
+    array = engine::refArrayNew(0);
+    appendAll();
+    engine::refArrayRemoveAt(array, 1, true);
+    EXPECT_EQ(items(), (Items{objects[0], objects[2]}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    // Index 1 is now the last item, so nothing has to move down.
+    engine::refArrayRemoveAt(array, 1, true);
+    EXPECT_EQ(items(), (Items{objects[0]}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
 }
 
 TEST_F(RefArrayTest, RemoveAllReleasesLastFirstAndKeepsCapacity)
@@ -114,14 +170,11 @@
     array = engine::refArrayNew(0);
     appendAll();
     std::vector<int> countsSeen;
-    for (Counted* object : objects)
-        object->release(); // the array holds the only references now
     // Runs during each object's destruction and notes the array's length at that moment. The
     // length must already leave out the dying item, hence 2, 1, 0 for three items.
     for (Counted* object : objects)
         object->onDestroy = [this, &countsSeen] { countsSeen.push_back(array->num); };
-    // The fixture's references are gone, so TearDown must not release these objects again.
-    objects.clear();
+    dropOwnReferences(); // the array holds the only references now
     engine::refArrayRemoveAll(array);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(countsSeen, (std::vector<int>{2, 1, 0}));
@@ -136,9 +189,19 @@
     engine::refArrayFree(&array);
     EXPECT_EQ(array, nullptr);
     // Only the fixture's reference is left, so the array released its own exactly once.
-    EXPECT_EQ(objects[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
     engine::refArrayFree(&array); // a null holder is ignored
     engine::refArrayFree(nullptr);
 }
 
+TEST_F(RefArrayTest, FreeReleasesLastFirst)
+{
+    array = engine::refArrayNew(0);
+    appendAll();
+    dropOwnReferences();
+    EXPECT_TRUE(destroyed.empty()); // the array's references keep the objects alive
+    engine::refArrayFree(&array);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 } // namespace
